The palette tests look at very little of what installing a colour cube does. They check the cube's first and last colours, which are black and white, so mixed-up channels would go unnoticed. After an install they check the two ends of the written range and entry 0. A wrong colour in between, a write past the range or a half-done refused install could slip through. Please pin the order of the cube's colours, the whole palette after each install case, installs that start at entry 0 or end at entry 255 with a small cube, and an install into a copied palette.

The colour checks on the 6×6×6 cube read index 0 and index 215, which are opaque black and opaque white. Those two values are the same whichever channel varies fastest. If `get_color` swapped red and blue, both checks would still pass, although nearly every coloured plot drawn through the palette would be wrong. The class documents the order as red varying slowest, with index `(r * g_levels + g) * b_levels + b`, so the test can state that order directly.

Equal levels are a weak way to pin that formula, because using the green count where the blue count belongs gives the same result. I therefore use 2×4×6 levels. Index 1 is then one blue step, index 6 one green step and index 24 one red step. With 4 levels a step is 255 / 3 = 85, and with 6 levels it is 255 / 5 = 51, both whole numbers, so no expectation depends on rounding. Index 33 mixes all three channels: red 1, green 1 and blue 3 give 0xFFFF5599. An implementation with red and blue swapped would give 0xFF330000 at index 1, where the test expects 0xFF000033.

A channel with a single level is the other documented special case, because `n - 1` is 0 there and the component is defined as 0. Levels of 2×1×1 give two colours, and the second must be 0xFFFF0000. That pins the special case for green and blue at once.

The install loop has a similar gap. After a successful install it compares the entry at `c.first` and the last entry of the range, and in every case it compares entry 0. For the 6×6×6 cube installed from 1, entries 2 to 215 are not compared, and neither is entry 217, the first one past the range. For the refused start at 41, entry 0 says nothing about whether entries from 41 on were partly written. I want each case to walk all 256 entries: those inside an installed range must hold the cube's colour for that offset, and all others must hold what they held before.

For "what they held before" I take a copy of the palette before installing, instead of assuming that a fresh palette is all zero. The copy shares its entries until one side is written, so it also relies on the install making its data private first. If that failed, the copy would change together with the palette, and the comparison would still pass, even for the entry 0 case, where 0xFF112233 is replaced by black. The existing checks on the ends of the range and on entry 0 stay, since they state fixed values that do not come from the copy.

Two cases are worth adding to the table. A 2×2×2 cube from 0 writes entries 0 to 7, and the same cube from 248 writes entries 248 to 255. The comment above the entry 0 check says that no case both starts at 0 and installs, so the `cube.get_color(0)` branch of that expectation is never taken today. With the first new case entry 0 becomes 0xFF000000 and the branch is used, so the comment has to change as well.

That case also shares its start with the empty 0×6×6 cube. `SCOPED_TRACE(c.first)` would print 0 for both, so a failure would not say which one it belongs to. I put the levels into the trace along with the start, and each entry comparison names its index.

Finally, sharing deserves a direct install test with fixed values, since the loop covers it only indirectly. I write 0xFF112233 into entry 3 of a palette, copy it and install a 2×2×2 cube into the copy from 0. Colour 3 has red 0, green 1 and blue 1, so the copy must read 0xFF00FFFF there, while the original keeps 0xFF112233 and its change stamp. I make no claim about the stamp a copy starts with, because the palette's documentation does not settle it.

@@ -17,6 +17,18 @@
     EXPECT_EQ(cube.get_first_index(), 10);
     EXPECT_EQ(cube.get_color(0), 0xFF000000u);
     EXPECT_EQ(cube.get_color(215), 0xFFFFFFFFu);
+    // Unequal levels tell the channels apart: blue steps by 255 / 5 = 51 at every colour, green by
+    // 255 / 3 = 85 at every 6th and red by 255 at the 24th.
+    cube.set_levels(HT_Int_RGB{2, 4, 6});
+    EXPECT_EQ(cube.get_entry_count(), 48);
+    EXPECT_EQ(cube.get_color(1), 0xFF000033u);
+    EXPECT_EQ(cube.get_color(6), 0xFF005500u);
+    EXPECT_EQ(cube.get_color(24), 0xFFFF0000u);
+    EXPECT_EQ(cube.get_color(33), 0xFFFF5599u);  // red 1, green 1, blue 3
+    // A channel of a single level stays 0.
+    cube.set_levels(HT_Int_RGB{2, 1, 1});
+    EXPECT_EQ(cube.get_entry_count(), 2);
+    EXPECT_EQ(cube.get_color(1), 0xFFFF0000u);
     cube.set_levels(HT_Int_RGB{0, 6, 6});
     EXPECT_EQ(cube.get_entry_count(), 0);
 }
@@ -35,14 +47,18 @@
     const Case cases[] = {
         {{6, 6, 6}, 1, true},    // entries 1..216
         {{6, 6, 6}, 40, true},   // entries 40..255
+        {{2, 2, 2}, 0, true},    // entries 0..7
+        {{2, 2, 2}, 248, true},  // entries 248..255
         {{6, 6, 6}, 41, false},  // one past the end
         {{0, 6, 6}, 0, false},   // an empty cube
         {{2, 2, 2}, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << c.levels.r << "x" << c.levels.g << "x" << c.levels.b << " from "
+                                          << c.first);
         HT_Palette palette;
         palette.set_entry(0, 0xFF112233u);
+        const HT_Palette before(palette);
         const HT_Color_Cube cube(c.levels, 1.0f, c.first);
         const std::uint32_t stamp = palette.get_change_stamp();
         EXPECT_EQ(palette.install(cube), c.installs);
@@ -51,7 +67,13 @@
             EXPECT_EQ(palette.get_entry(c.first), cube.get_color(0));
             EXPECT_EQ(palette.get_entry(c.first + cube.get_entry_count() - 1), 0xFFFFFFFFu);
         }
-        // No case here both starts at 0 and installs, so entry 0 keeps 0xFF112233 in every case.
+        // An installed range holds the cube's colours in order; every other entry is as it was.
+        for (std::int32_t i = 0; i < HT_Palette::entry_count; ++i) {
+            const bool written = c.installs && i >= c.first && i < c.first + cube.get_entry_count();
+            const std::uint32_t expected = written ? cube.get_color(i - c.first) : before.get_entry(i);
+            EXPECT_EQ(palette.get_entry(i), expected) << "entry " << i;
+        }
+        // Only a cube installed from 0 replaces entry 0; in the other cases it keeps 0xFF112233.
         EXPECT_EQ(palette.get_entry(0), c.first == 0 && c.installs ? cube.get_color(0) : 0xFF112233u);
     }
 }
@@ -81,6 +103,19 @@
     EXPECT_EQ(device.get_change_stamp(), 2u);
 }
 
+// An install writes entries too, so it reaches only the copy it is called on. Colour 3 of a 2×2×2
+// cube has red 0, green 1 and blue 1.
+TEST_F(Palette_Test, InstallingIntoACopyLeavesTheOriginalAsItWas) {
+    HT_Palette original;
+    original.set_entry(3, 0xFF112233u);
+    HT_Palette copy(original);
+    const std::uint32_t stamp = original.get_change_stamp();
+    EXPECT_TRUE(copy.install(HT_Color_Cube(HT_Int_RGB{2, 2, 2}, 1.0f, 0)));
+    EXPECT_EQ(copy.get_entry(3), 0xFF00FFFFu);
+    EXPECT_EQ(original.get_entry(3), 0xFF112233u);
+    EXPECT_EQ(original.get_change_stamp(), stamp);
+}
+
 // live_objects counts live HT_Palette instances. Dropping the only smart pointer destroys the
 // palette, and the count goes back to 0.
 TEST_F(Palette_Test, APaletteIsACountedObject) {
